An OCR job is cancelled even though its page worker is making progress again. Once a stray OCR program has been ended, progress signals no longer count, so a worker that resumes with many pages left is given up when the extra wait runs out. Progress in that wait should keep the job alive as it does before, while a worker that stays silent must still be given up.

In waitForOcrWorker the loop waits on both handles, workerEndedEvent and workerProgressEvent, and starts a new wait of kOcrProgressWaitMs after each progress signal. When a wait brings neither event, the loop breaks and the function makes its last decision: if EndStrayOcrProgram answers true, it calls hasEnded once with kOcrAfterStrayWaitMs. That call looks only at the job's end. A worker that was blocked by the stray program and now moves on to its next page can signal progress, but nobody is listening, and the result depends solely on whether all remaining pages finish inside that one wait.

This defeats the purpose of ending the stray program, which is to let the worker continue. The constants are 600000 ms for kOcrProgressWaitMs and 300000 ms for kOcrAfterStrayWaitMs. Suppose a stray program is ended and the worker then needs 120000 ms for each of four remaining pages, signalling after each one. It needs 480000 ms in total. Today the function returns false after 300000 ms, and the job is cancelled in the middle of healthy work. With the extra wait on both handles, the signal at 120000 ms leads back to the normal progress wait, each later signal renews it, and the function returns true when the worker ends.

I considered simply making the extra wait longer, but any fixed length is wrong for some page count, and it would also delay the verdict on a worker that really hangs. Going back to the top of the loop uses the rule that the OCR path already follows. So the handling of a silent wait belongs inside the loop: give up at once if no stray program was ended, otherwise wait once more on the same two handles, and then judge that answer like any other. An end returns true, progress continues the loop, and anything else returns false.

The loop cannot run on without the worker's help, because two silent waits in a row always end it, and so does a silent wait after which EndStrayOcrProgram answers false. A later stall may lead to another call of EndStrayOcrProgram, which is reasonable since a later page can start its own OCR program, and each such round needs a fresh progress signal first. If the end and a progress signal are both present, the end wins, because waitForAny answers with the first signalled handle and workerEndedEvent is at index 0. A failed wait is still treated like a silent one.

The driver ignores the return value of WaitForPageWorker, so the difference probably reaches it through the job's state: a recovered job is no longer marked cancelled. A test should let the first wait time out with a stray program present, signal progress during the extra wait, and end the worker later than kOcrAfterStrayWaitMs, expecting true. A second case should keep the worker silent after the stray program is ended and expect false after that single extra wait. The description at the top should also say that progress counts after a stray program was ended.

@@ -1,7 +1,8 @@
 /*
  * Waits in stages for a job's page worker to end and cancels the job when it does not.
  * WaitForPageWorker first allows a short silent wait, then takes the OCR path, which goes on while
- * progress signals come, or the conversion path, whose length comes from ExpectedProcessingMs.
+ * progress signals come, also after a stray OCR program was ended, or the conversion path, whose
+ * length comes from ExpectedProcessingMs.
  * When the chosen path runs out, giveUp marks the job cancelled and allows one last bounded wait.
  * The waits go through the caller's JobClock and look at the job's workerEndedEvent.
  */
@@ -63,13 +64,19 @@
     job.addStatus(kStatusLine, 1200, kConverting);
     const std::array<HANDLE, 2> handles{job.workerEndedEvent, job.workerProgressEvent};
     for (;;) {
-        const DWORD answer = clock.waitForAny(handles, kOcrProgressWaitMs);
+        DWORD answer = clock.waitForAny(handles, kOcrProgressWaitMs);
+        if (answer != WAIT_OBJECT_0 && answer != WAIT_OBJECT_0 + 1) {
+            // The wait brought neither event. The extra wait is granted only if EndStrayOcrProgram
+            // answers true; otherwise the worker is given up at once.
+            if (!EndStrayOcrProgram()) return false;
+            // A worker freed from the stray program may have many pages left, so its progress counts
+            // here too and leads back to the normal wait.
+            answer = clock.waitForAny(handles, kOcrAfterStrayWaitMs);
+        }
         if (answer == WAIT_OBJECT_0) return true;
-        if (answer != WAIT_OBJECT_0 + 1) break;
+        // Still neither event, even after the extra wait: the worker is given up.
+        if (answer != WAIT_OBJECT_0 + 1) return false;
     }
-    // Reached when a wait brings neither event. The extra wait is granted only if
-    // EndStrayOcrProgram answers true; otherwise the worker is given up at once.
-    return EndStrayOcrProgram() && hasEnded(job, clock, kOcrAfterStrayWaitMs);
 }
 
 bool waitForConversionWorker(ScanJob& job, JobClock& clock, DWORD expectedMs)
